The report selection dialog's cancel test starts with no remembered report and expects none afterwards, so it would miss a Cancel that wiped the remembered choice. Closing the window by its close box is not tested, and Escape is tried only with nothing picked. Test that Cancel, Escape and the close box, each with an exhibitor picked, print nothing and leave the last confirmed report on offer.

The cancel test picks exhibitor 35, presses Cancel and checks that `chosenExhibitors()` is empty and `LastPrintoutKind` is 0. Since that test has confirmed nothing beforehand, 0 is probably also the value it starts from, because `ReportState` defaults it to 0. The check therefore catches a Cancel that stores the abandoned kind 3, but not one that resets the field. The Escape part is weaker still: it opens the dialog, presses the key with nothing chosen, and looks only at visibility and `cancelled()`. The header of `PrintoutsTWL` promises that Cancel, Escape and the window's close box all leave the dialog cancelled with nothing printed, yet the close box does not appear here.

To give the check some force, I want a remembered report that differs from both the default and the abandoned choice. The Show Roster, kind 6, fits: the test confirms it with OK, then reopens the dialog, switches to the exhibitor report, picks 35 and leaves. If some way of leaving wrote 0 into `LastPrintoutKind`, the present comparison with 0 would still pass, whereas the new comparison expects 6, gets 0 and fails. If it wrote the abandoned 3, the new comparison would fail as well.

The three ways of leaving need the same steps before and the same checks after, so I prefer a loop over a small `Dismissal` enumeration to three copies of the sequence. A `dismiss` helper next to `click` performs the chosen action and then waits until the dialog is hidden. For the close box I call `close()` on the dialog, because the title bar belongs to the window system and has no child widget to click; `close()` sends the same close event. The existing Escape check can use the helper too, and it stays as the case with nothing chosen. The wait moves into the helper along with its comment, so the test still fails if the dialog stays open.

The dialog runs through `openScreen` here rather than `exec`, since the modal route with the Cancel button is already exercised just above. In each pass I check that OK is enabled before leaving. Without that, a pick that silently failed would make the empty work table meaningless, as there would be nothing to write. I also check at the start of each pass that option 6 is selected, which shows that the previous way of leaving did not disturb what the dialog offers. One more opening after the loop does the same for the close box, which comes last.

Nothing in the dialog itself has to change. `DialogResult` is documented as cancelled unless the dialog was closed with OK, whatever closed it, so I expect all three ways to satisfy the checks as the program stands. The exhibitor should reach the work table only on OK, which the header also states. What the test pins down is the user's view: backing out of a half-made choice leaves no exhibitor behind, and the next opening still offers the Show Roster.

@@ -66,6 +66,18 @@
     }
     void click(const char* name) {
         QTest::mouseClick(child<QAbstractButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The ways a user leaves the dialog without printing.
+    enum class Dismissal { CancelButton, Escape, CloseBox };
+    void dismiss(Dismissal how) {
+        if (how == Dismissal::CancelButton)
+            click("CanBut");
+        else if (how == Dismissal::Escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close(); // the close event that the window's close box sends
+        // The close may be handled later, so QTRY_VERIFY waits for it.
+        QTRY_VERIFY(!m_dialog->isVisible());
     }
     void closeShow() {
         // Clearing both the path and the connection text leaves the session with no open show.
@@ -266,12 +278,31 @@
         QVERIFY(m_data->chosenExhibitors().isEmpty());
         QCOMPARE(m_shared.report.LastPrintoutKind, 0);
 
-        // Escape is a Cancel too.
-        openScreen();
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        // The close may be handled later, so QTRY_VERIFY waits for it.
-        QTRY_VERIFY(!m_dialog->isVisible());
+        // Escape is a Cancel too, here with nothing chosen.
+        openScreen();
+        dismiss(Dismissal::Escape);
         QVERIFY(m_dialog->cancelled());
+    }
+
+    void everyWayOfCancellingKeepsTheLastConfirmedReport() {
+        // The Show Roster is confirmed first, so a cancel that resets the remembered kind shows.
+        openScreen();
+        choose(6);
+        click("OKBut");
+        for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox}) {
+            openScreen();
+            QVERIFY(option(6)->isChecked());
+            choose(3);
+            pick(QStringLiteral("35"));
+            // OK would print now, so only the way of leaving keeps the work table empty.
+            QVERIFY(okBut()->isEnabled());
+            dismiss(how);
+            QVERIFY(m_dialog->cancelled());
+            QVERIFY(m_data->chosenExhibitors().isEmpty());
+            QCOMPARE(m_shared.report.LastPrintoutKind, 6);
+        }
+        openScreen();
+        QVERIFY(option(6)->isChecked());
     }
 
     void theTitleSheetChoiceIsTheSharedOne() {
